In the settings dialog, mistakes in the tax table only surface when the user presses Ok, one message box at a time. A rate outside the permitted range even moves the focus to the bracket's "from" cell instead of the rate. Cells that cannot be read should stand out as soon as they are entered, with the reason in a tooltip. Once all cells can be read, the first bracket the table check refuses should be marked the same way. Blank cells stay unmarked until Ok. Ok keeps its messages, and the focus should land on the rate when the rate is wrong.

`LaesSkattetabellen` is the place where the text cells of the tax table become numbers. It walks the rows, parses the "from" amount and the rate with `LaesTal`, and at the first cell that fails it calls `Fejl` and returns `std::nullopt`. When all rows parse, it passes the whole table to `KontrollerSkattetabel` and reports what that says. Finding a fault and showing a message box are therefore one step, and the user learns nothing about a cell until that function runs, which happens on Ok.

Stopping at the first fault is right for a message box, because nobody wants three in a row. It is a poor fit for a table the user fills in cell by cell, though. With two mistyped cells, the user presses Ok, reads a message, corrects a cell, presses Ok again and gets the next message. The table already holds everything needed to show both faults at once, so the missing piece is a way to ask for the faults without showing them.

There is also a plain mistake in the joint check. When `KontrollerSkattetabel` refuses the table, the code adds brackets one at a time to find the first one that fails, and then calls `Fejl` with column 0 whatever the reason was. The check covers rates as well as the order of the brackets, so a rate that is too high sends the user to the amount beside it. If I marked cells with that column, the colour would point at the wrong cell too, so this has to be corrected as part of the same work.

I separate reading from reporting. `AflaesTrin` reads the whole model and returns the table together with a list of faults, each with its row, column and message. `LaesSkattetabellen` then takes the first fault in the list and passes it to `Fejl`, or returns the table when the list is empty. A second function, `MaerkFejl`, uses the same list to colour the cells and set their tooltips. Both views of a fault come from one set of rules, so a mark and the message on Ok cannot disagree.

The order of the list matters, because Ok shows its front element. Today a row's "from" cell is tested before its rate, and rows are taken from the top. `AflaesTrin` pushes faults in exactly that order, and the joint check only runs when no single cell has failed. The message on Ok is therefore the same text as before in every case, and the only difference is the column that gets the focus when a rate is refused by the joint check.

To decide which column is at fault, I could compare the rate with 0 and 100 directly, but that would copy limits that belong to `KontrollerSkattetabel`. Instead I set the rate of the failing bracket to 0, which is a permitted rate, and ask the check again. If the brackets now pass, the rate was the only problem and the column is 1. If they still fail, the "from" amount is wrong as well, or alone, and the column stays 0.

Take a table with the rows "0,00" and "33,00", then "50.000,00" and "125". Under the present lines both rows parse, `KontrollerSkattetabel` refuses the table, the first bracket passes alone and the second does not, so `nRaekke` is 1 and the focus goes to row 1, column 0, the cell with "50.000,00". Under the new lines the second bracket is tried again with a rate of 0, that passes, and the fault is row 1, column 1. The cell with "125" is coloured when it is entered, and Ok puts the focus there.

Now take "5O.000" with a letter O as the amount in the second row, and "3x" as the rate in the third. Today Ok says that step 2 cannot be read as an amount and says nothing about step 3. With the new lines the list holds two faults, at row 1, column 0 and at row 2, column 1, so both cells are marked as soon as they have been entered. Ok still shows only the message about step 2, since that one is first.

Blank cells need a decision. A newly added row has an empty rate, and an empty rate is refused, so strict marking would greet the user with a red cell before a key has been pressed. `MaerkFejl` therefore leaves a blank cell unmarked. The fault remains in the list, so Ok refuses it as it does today. One consequence is that a bracket in the wrong order is not marked while some rate is still blank, because the joint check waits until the cells can be read.

The marks have to follow the model, so I connect `itemChanged`, `rowsInserted` and `rowsRemoved` to one lambda in the constructor. Removing a row can repair a table that was out of order, and the step number in a tooltip changes when a row above it disappears, so text changes alone are not enough. I make the connections after `setModel` and before `VisSkattetabel`, which means the stored brackets are covered as they are filled in, without a separate call.

Setting a tooltip or a background on a `QStandardItem` emits `itemChanged` itself, so `MaerkFejl` calls itself through the signal. That must end. A cell is only touched when its tooltip differs from the text it should have, and the tooltip is set before the colours. The nested call then finds that cell settled and leaves it alone. Blocking the model's signals would also stop the recursion, but then the view would not hear about the new colour and would not repaint.

I considered a delegate that computes the colour while painting. It would avoid storing marks in the items, but it would have to read the whole table for each cell it paints, and the view would need to be told to repaint other rows when an order fault moves. Keeping the marks in the model is less machinery for a table of a few rows. I set a dark foreground along with the pale red background, so the text stays legible if the desktop uses a dark theme.

The model may hold no item object for a cell that was never filled, so `MaerkFejl` skips a null pointer from `item`. `AflaesTrin` reads through `index(...).data()` as the present code does, which yields empty text there. A table without rows still gives the fault row -1, as `std::min` does today. None of this touches the settings: `LaesSkattetabellen` keeps its signature and still returns either a usable table or nothing.

A test should enter an unreadable amount and an unreadable rate in different rows and expect a tooltip on both cells without Ok being pressed, then correct one and expect its tooltip to be empty. It should also cover a rate of 125 and check that the current index after the message is in column 1, and an amount lower than the one before it, where the column must remain 0. A last case adds an empty row and expects no mark on it, while `LaesSkattetabellen` still returns nothing.

@@ -3,13 +3,16 @@
  * back only when Ok finds every field valid and at least one value different. The font is held as
  * a negative pixel height plus a family name, and is turned from and into points with the dpi
  * given at construction. The font dialog's choice goes through SaetSkrifttype, which clamps it to
- * the allowed sizes. The tax table lives in a QStandardItemModel of text cells, which
- * LaesSkattetabellen parses and checks row by row before accept compares it and stores it. The
+ * the allowed sizes. The tax table lives in a QStandardItemModel of text cells. AflaesTrin reads
+ * it and finds the cells at fault; MaerkFejl marks them whenever the table changes, and
+ * LaesSkattetabellen reports the first one before accept compares the table and stores it. The
  * settings object and the Aendret signal are touched only inside accept.
  */
 #include "app/indstillingerdlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/talformat.h"
 #include "core/tallaesning.h"
@@ -39,6 +44,88 @@
     bool bOk = false;
     int n = KontrolMedId<QLineEdit>(dlg, nId)->text().toInt(&bOk);
     return bOk ? n : 0;
+}
+
+// A cell of the tax table that cannot be used, and the text that tells the user why.
+struct SCellefejl {
+    int m_nRaekke;
+    int m_nKolonne;
+    QString m_strTekst;
+};
+
+// The tax table as its rows read. m_tabel can be used only when m_arrFejl is empty.
+struct SAflaesning {
+    CSkattetabel m_tabel;
+    std::vector<SCellefejl> m_arrFejl;
+};
+
+// Reads all the rows and collects the cells at fault from the top, "from" before rate. Only when
+// every cell reads are the brackets checked together by KontrollerSkattetabel, which gives at most
+// one fault more.
+SAflaesning AflaesTrin(const QStandardItemModel& trin)
+{
+    SAflaesning a;
+    for (int r = 0; r < trin.rowCount(); ++r) {
+        const QString strFra = trin.index(r, 0).data().toString();
+        const QString strSats = trin.index(r, 1).data().toString();
+        const std::optional<double> dFra = LaesTal(strFra.toStdString(), Talart::beloeb);
+        const std::optional<double> dSats = LaesTal(strSats.toStdString(), Talart::sats);
+        // An empty rate cell is refused, whatever LaesTal makes of it.
+        const bool bSatsOk = dSats.has_value() && !strSats.trimmed().isEmpty();
+        const QString strTrin = QStringLiteral("Skattetabellens trin %1").arg(r + 1);
+        if (!dFra)
+            a.m_arrFejl.push_back({r, 0,
+                strTrin + QStringLiteral(": \"%1\" kan ikke læses som et beløb. Skriv fx 50.000.").arg(strFra)});
+        if (!bSatsOk)
+            a.m_arrFejl.push_back({r, 1,
+                strTrin + QStringLiteral(": \"%1\" kan ikke læses som en sats. Skriv fx 33.").arg(strSats)});
+        if (dFra && bSatsOk) a.m_tabel.m_arrTrin.push_back({*dFra, *dSats});
+    }
+    if (!a.m_arrFejl.empty()) return a;
+    const std::string strFejl = KontrollerSkattetabel(a.m_tabel);
+    if (strFejl.empty()) return a;
+    // Adds the brackets one at a time; the first one the brackets before it cannot take is at
+    // fault.
+    CSkattetabel foerste;
+    int nRaekke = 0;
+    int nKolonne = 0;
+    for (const CSkattetrin& t : a.m_tabel.m_arrTrin) {
+        foerste.m_arrTrin.push_back(t);
+        if (!KontrollerSkattetabel(foerste).empty()) {
+            // 0 is a permitted rate: if the bracket passes with it, its own rate was the fault.
+            foerste.m_arrTrin.back().m_dSats = 0;
+            nKolonne = KontrollerSkattetabel(foerste).empty() ? 1 : 0;
+            break;
+        }
+        ++nRaekke;
+    }
+    a.m_arrFejl.push_back({std::min(nRaekke, trin.rowCount() - 1), nKolonne, QString::fromStdString(strFejl)});
+    return a;
+}
+
+// Colours the cells at fault and gives them the reason as tooltip; clears the marks of the others.
+// A blank cell is not filled in yet and stays unmarked; Ok still refuses it where it must.
+void MaerkFejl(QStandardItemModel& trin)
+{
+    const std::vector<SCellefejl> arrFejl = AflaesTrin(trin).m_arrFejl;
+    for (int r = 0; r < trin.rowCount(); ++r) {
+        for (int k = 0; k < trin.columnCount(); ++k) {
+            QStandardItem* p = trin.item(r, k);
+            if (!p) continue;
+            QString strTekst;
+            if (!p->text().trimmed().isEmpty()) {
+                for (const SCellefejl& f : arrFejl)
+                    if (f.m_nRaekke == r && f.m_nKolonne == k) strTekst = f.m_strTekst;
+            }
+            // Each change below emits itemChanged, which calls this function again. The tooltip is
+            // set first, so the nested call finds this cell settled and the recursion ends.
+            if (p->toolTip() == strTekst) continue;
+            p->setToolTip(strTekst);
+            const bool bFejl = !strTekst.isEmpty();
+            p->setData(bFejl ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant(), Qt::BackgroundRole);
+            p->setData(bFejl ? QVariant(QBrush(QColor(96, 0, 0))) : QVariant(), Qt::ForegroundRole);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +168,12 @@
     m_pSkattetabel->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_pSkattetabel->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_pSkattetabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The marks follow the table: a cell entered, a row added or a row removed can each make or
+    // mend a fault.
+    const auto maerk = [this] { MaerkFejl(*m_pTrin); };
+    connect(m_pTrin, &QStandardItemModel::itemChanged, this, maerk);
+    connect(m_pTrin, &QAbstractItemModel::rowsInserted, this, maerk);
+    connect(m_pTrin, &QAbstractItemModel::rowsRemoved, this, maerk);
     VisSkattetabel(m_indst.m_skattetabel);
     connect(KontrolMedId<QPushButton>(*this, ID_SKATTETRIN_NY), &QPushButton::clicked, this,
         &CIndstillingerDlg::TilfoejTrin);
@@ -142,44 +235,17 @@
     m_pSkattetabel->setCurrentIndex(m_pTrin->index(nRaekke, nKolonne));
 }
 
-// Parses the rows in order and stops at the first one that fails, so only one message is shown at
-// a time. Rows that parse are then checked together by KontrollerSkattetabel.
+// Reports the first fault AflaesTrin finds, so only one message is shown at a time; the marks in
+// the table show the others.
 std::optional<CSkattetabel> CIndstillingerDlg::LaesSkattetabellen()
 {
-    CSkattetabel tabel;
-    for (int r = 0; r < m_pTrin->rowCount(); ++r) {
-        const QString strFra = m_pTrin->index(r, 0).data().toString();
-        const QString strSats = m_pTrin->index(r, 1).data().toString();
-        const std::optional<double> dFra = LaesTal(strFra.toStdString(), Talart::beloeb);
-        const std::optional<double> dSats = LaesTal(strSats.toStdString(), Talart::sats);
-        const QString strTrin = QStringLiteral("Skattetabellens trin %1").arg(r + 1);
-        if (!dFra) {
-            Fejl(strTrin + QStringLiteral(": \"%1\" kan ikke læses som et beløb. Skriv fx 50.000.").arg(strFra), r, 0);
-            return std::nullopt;
-        }
-        // An empty rate cell is refused, whatever LaesTal makes of it.
-        if (!dSats || strSats.trimmed().isEmpty()) {
-            Fejl(strTrin + QStringLiteral(": \"%1\" kan ikke læses som en sats. Skriv fx 33.").arg(strSats), r, 1);
-            return std::nullopt;
-        }
-        tabel.m_arrTrin.push_back({*dFra, *dSats});
-    }
-    if (const std::string strFejl = KontrollerSkattetabel(tabel); !strFejl.empty()) {
-        // The first bracket the brackets before it cannot take.
-        CSkattetabel foerste;
-        // Adds the brackets one at a time and stops at the first prefix that KontrollerSkattetabel
-        // rejects; nRaekke is then that bracket's row. If every prefix passes, nRaekke reaches the
-        // row count, and the min below keeps it on the last row.
-        int nRaekke = 0;
-        for (const CSkattetrin& t : tabel.m_arrTrin) {
-            foerste.m_arrTrin.push_back(t);
-            if (!KontrollerSkattetabel(foerste).empty()) break;
-            ++nRaekke;
-        }
-        Fejl(QString::fromStdString(strFejl), std::min(nRaekke, m_pTrin->rowCount() - 1), 0);
+    const SAflaesning a = AflaesTrin(*m_pTrin);
+    if (!a.m_arrFejl.empty()) {
+        const SCellefejl& f = a.m_arrFejl.front();
+        Fejl(f.m_strTekst, f.m_nRaekke, f.m_nKolonne);
         return std::nullopt;
     }
-    return tabel;
+    return a.m_tabel;
 }
 
 // Turns points into the negative pixel height. At 96 dpi, 10 points is -lround(13.33) = -13.
